The reader panel tests look at text size and text colour mostly one at a time. The size test checks only the start of the body's style, and the style test stays at 15 points. If a size step lost the chosen colour, or a colour style reset the size on the open page, these tests would not notice. I want them to cover presses of both kinds mixed on one page, presses at both size bounds, and what a later post opens with, including after the beige style. Existing checks must stay at least as strict.

A reading style has two independent parts that the reader can change, the sizes and the text colour, and the page's body tag carries the text size and the colour together. What I want to protect is that changing one part leaves the other alone. The present checks do not protect that well, because each one outside the later-post test looks at a single part or at a state where the other part still has its starting value.

In the size test, the checks after each group of presses search for "<body style='font-size: 19pt;", "<body style='font-size: 51pt;" and "<body style='font-size: 9pt;". Each search string ends before the colour, so any colour after it passes. In the style test, the body is checked in full, but only at 15 points, because no size button is pressed there. A colour rewrite that put the size back to 15 would still satisfy it.

The later-post test does combine the two, with a Larger press followed by Style3, and expects 17 points in white. However, it looks only after going back and opening post 102, whose page is written fresh from the kept style. It says nothing about what the two presses did to the page of post 101, which was rewritten in place. Those are different paths, and a fault in the rewrite could hide behind a correct fresh page.

A concrete case shows the gap. Suppose a size step wrote the body with black text whatever the style said. After Style3 and then Larger, the page would have black text on the dark grey background. The size test never leaves black text, so it would pass. The style test never changes size, so it would pass as well. With mixed presses on one page, Style3 at 17 points followed by Smaller has to give the body tag with 15 points and white, and the black one fails.

The state worth checking after a press is always the same: the text size, the title size, the colour name in the kept style, the body tag in the page file, and the background. I therefore put these into one fixture helper, expectReading, which takes the expected size, colour and background and a short description for the failure message. Repeating five checks after every press would make the cases hard to read, and it would invite the same omission again.

The helper builds the expected tag through a small bodyTag function, because the exact spelling with the blank after "font-size:" matters here. It derives the title size from shell::kTitleAboveContent, which is the fixed distance of 3 points. I keep the explicit check for 22 in the size test, so one literal title size is still pinned next to the derived one. The comparisons with shell::kContentSizeMax and shell::kContentSizeMin also stay, and the calls beside them pass the literal 51 and 9.

I considered comparing the whole page with postPage after each press instead. That does not work for a page that has been rewritten, because the rewrite also touches matching text inside the post. For example, 甲 follows the body's size and its colour name changes, while postPage would insert the content as it was sent. Searching for the body tag is the right check after a press, and whole-page equality suits only a page that has just been opened.

The mixed presses fit a table in one test. From 15 points and black on white, Larger gives 17 and black, Style3 gives 17 and white on dark grey, and two Smaller presses give 15 and then 13, still white. Style2 then gives 13 and black on beige, Larger gives 15 on beige, and Style1 returns to white at 15. The row with Larger on beige is useful because beige and white both carry black text. A background chosen from the text colour alone would turn white there and be caught.

The bounds need their own case. Eighteen Larger presses lead from 15 to exactly 51, and twenty-one Smaller presses lead from 51 to exactly 9. At each end, one further press in the same direction must leave the page file identical, since afterButton answers none when a size would leave its bounds. The present size test overshoots with 30 and 40 presses and checks only where it ends, so it does not compare the page before and after a refused press.

A refused size step must not block the other buttons either. At 51 points, Style3 still has to give white text on dark grey at 51, and at 9 points Style2 has to give black text on beige at 9. The way down from 51 happens in white, so that the colour also survives a long run of size steps. I take the copies of the page after expectReading has found the body tag, so two unreadable files, which both read as an empty string, cannot make the comparison pass.

For a later post I can use the stricter comparison. The page of post 102 should equal postPage called with the kept style and kContent, which shows that its own sizes and colours arrive as sent and that only the body takes the reader's choice. Before, the test searched for the body tag at 17 points in white and checked the dark grey background. Both remain inside expectReading, and the equality comes on top.

The beige style deserves a separate later-post case, because it is the one choice that is not carried over completely. The kept style holds sizes and a colour name but no background, and backgroundFor answers white under any text colour other than white. So after Larger and Style2, post 101 shows 17 points, black on beige, and post 102 opens with 17 points, black on white. I expect the scene to pick its opening background this way, since the dark grey opening under white text already fits the same rule. If someone later decides to carry beige over, this test should make that a deliberate decision.

Nothing in the program has to change, and the tests need no new include. The fixture already has page, background, press and sameColour, and the style constants and panel constants are in use in these tests. The helper returns void, so its ASSERT_TRUE on the kept style is valid there. If that fails, the helper returns early and does not dereference an empty optional.

I leave out the on-screen title's font, because the relation between titleSize in points and the font size of the drawn text would still have to be checked. The title size in the kept style is enough for this purpose. I also leave the checks on 乙 and 丙 as they are, since they pin which spellings a rewrite reaches, and that is a separate question from whether size and colour survive each other.

@@ -54,6 +54,21 @@
         return a.r == b.r && a.g == b.g && a.b == b.b;
     }
     engine::Color background() { return screen().contentColour(); }
+    // The body's opening tag as postPage() writes it and as every rewrite must leave it.
+    static std::string bodyTag(int size, const std::string& colour) {
+        return "<body style='font-size: " + std::to_string(size) + "pt;color:" + colour + ";'>";
+    }
+    // Checks size and colour together, in the style kept and in the page written, and the
+    // background behind them. A button that changes one of them must not lose another.
+    void expectReading(int size, const std::string& colour, const engine::Color& behind, const char* what) {
+        const auto& kept = screen().readingStyle();
+        ASSERT_TRUE(kept.has_value()) << what;
+        EXPECT_EQ(kept->contentSize, size) << what;
+        EXPECT_EQ(kept->titleSize, size + shell::kTitleAboveContent) << what;
+        EXPECT_EQ(kept->colour, colour) << what;
+        EXPECT_NE(page().find(bodyTag(size, colour)), std::string::npos) << what;
+        EXPECT_TRUE(sameColour(background(), behind)) << what;
+    }
 };
 
 }  // namespace
@@ -111,9 +126,8 @@
     EXPECT_EQ(page(), black);
 
     press(shell::ReaderButton::Style3);
-    EXPECT_TRUE(sameColour(background(), style::kReaderDarkGrey));
+    expectReading(15, "white", style::kReaderDarkGrey, "style 3 at the first size");
     const std::string white = page();
-    EXPECT_NE(white.find("<body style='font-size: 15pt;color:white;'>"), std::string::npos);
     EXPECT_NE(white.find("font-size: 15pt;color:white;'>甲"), std::string::npos);
     // 乙's red turned white because the rewrite goes by "color:" followed by a name, and
     // "background-color:" ends in the same letters.
@@ -121,8 +135,33 @@
     EXPECT_NE(white.find("color: blue;color:#333;"), std::string::npos) << "with a space or a # it stays";
 
     press(shell::ReaderButton::Style1);
-    EXPECT_TRUE(sameColour(background(), style::kReaderWhite));
-    EXPECT_NE(page().find("<body style='font-size: 15pt;color:black;'>"), std::string::npos);
+    expectReading(15, "black", style::kReaderWhite, "back to style 1");
+}
+
+// All presses go to one open page, so each row starts from what the rows above it left.
+TEST_F(PostViewTest, ASizeStepKeepsTheColourStyleAndAColourStyleKeepsTheSize) {
+    struct Press {
+        const char* what;
+        shell::ReaderButton button;
+        int size;  // the text size after the press
+        const char* colour;
+        engine::Color behind;
+    };
+    const Press presses[] = {
+        {"larger in black", shell::ReaderButton::Larger, 17, "black", style::kReaderWhite},
+        {"style 3 at 17 points", shell::ReaderButton::Style3, 17, "white", style::kReaderDarkGrey},
+        {"smaller in white", shell::ReaderButton::Smaller, 15, "white", style::kReaderDarkGrey},
+        {"smaller in white again", shell::ReaderButton::Smaller, 13, "white", style::kReaderDarkGrey},
+        {"style 2 at 13 points", shell::ReaderButton::Style2, 13, "black", style::kReaderBeige},
+        // Beige and white share black text, so the background cannot be told from the colour.
+        {"larger on beige", shell::ReaderButton::Larger, 15, "black", style::kReaderBeige},
+        {"style 1 at 15 points", shell::ReaderButton::Style1, 15, "black", style::kReaderWhite},
+    };
+    openPost(101, post(101));
+    for (const auto& p : presses) {
+        press(p.button);
+        expectReading(p.size, p.colour, p.behind, p.what);
+    }
 }
 
 // Starting from 15 and 18, two presses give 15 + 2 * 2 = 19 for the text and 18 + 2 * 2 = 22 for
@@ -130,9 +169,8 @@
 TEST_F(PostViewTest, SizesStepByTwoPointsWithinTheirBounds) {
     openPost(101, post(101));
     press(shell::ReaderButton::Larger, 2);
-    EXPECT_EQ(screen().readingStyle()->contentSize, 19);
+    expectReading(19, "black", style::kReaderWhite, "two steps larger");
     EXPECT_EQ(screen().readingStyle()->titleSize, 22);
-    EXPECT_NE(page().find("<body style='font-size: 19pt;"), std::string::npos);
     EXPECT_NE(page().find("'font-size: 19pt;color:gray;'>甲"), std::string::npos) << "written like the body's";
     EXPECT_NE(page().find("font-size:15pt;"), std::string::npos) << "written otherwise, it stays";
 
@@ -140,10 +178,31 @@
     // would lead to -29 and stop at 9.
     press(shell::ReaderButton::Larger, 30);
     EXPECT_EQ(screen().readingStyle()->contentSize, shell::kContentSizeMax);
-    EXPECT_NE(page().find("<body style='font-size: 51pt;"), std::string::npos);
+    expectReading(51, "black", style::kReaderWhite, "stopped at the largest size");
     press(shell::ReaderButton::Smaller, 40);
     EXPECT_EQ(screen().readingStyle()->contentSize, shell::kContentSizeMin);
-    EXPECT_NE(page().find("<body style='font-size: 9pt;"), std::string::npos);
+    expectReading(9, "black", style::kReaderWhite, "stopped at the smallest size");
+}
+
+// Eighteen steps lead from 15 to exactly 51, and twenty-one from there to exactly 9, so the one
+// press after each run is the first that is refused.
+TEST_F(PostViewTest, AtASizeBoundAFurtherStepChangesNothingAndAColourStyleStillApplies) {
+    openPost(101, post(101));
+    press(shell::ReaderButton::Larger, 18);
+    expectReading(shell::kContentSizeMax, "black", style::kReaderWhite, "the largest size");
+    const std::string largest = page();
+    press(shell::ReaderButton::Larger);
+    EXPECT_EQ(page(), largest);
+    press(shell::ReaderButton::Style3);
+    expectReading(shell::kContentSizeMax, "white", style::kReaderDarkGrey, "style 3 at the largest size");
+
+    press(shell::ReaderButton::Smaller, 21);
+    expectReading(shell::kContentSizeMin, "white", style::kReaderDarkGrey, "the smallest size");
+    const std::string smallest = page();
+    press(shell::ReaderButton::Smaller);
+    EXPECT_EQ(page(), smallest);
+    press(shell::ReaderButton::Style2);
+    expectReading(shell::kContentSizeMin, "black", style::kReaderBeige, "style 2 at the smallest size");
 }
 
 // The second post has another id and so another page file. Its page must be written with the kept
@@ -155,8 +214,22 @@
     app->navigator().backTo();
     settle();
     openPost(102, post(102));
-    EXPECT_NE(page().find("<body style='font-size: 17pt;color:white;'>"), std::string::npos);
-    EXPECT_TRUE(sameColour(background(), style::kReaderDarkGrey));
+    expectReading(17, "white", style::kReaderDarkGrey, "the later post");
+    // Only the body takes the kept style; the post's own sizes and colours are as sent.
+    EXPECT_EQ(page(), postPage(*screen().readingStyle(), kContent));
+}
+
+// The kept style has a text colour but no background, and black text opens on white.
+TEST_F(PostViewTest, ALaterPostAfterTheBeigeStyleKeepsTheSizeAndOpensOnWhite) {
+    openPost(101, post(101));
+    press(shell::ReaderButton::Larger);
+    press(shell::ReaderButton::Style2);
+    expectReading(17, "black", style::kReaderBeige, "the first post");
+    app->navigator().backTo();
+    settle();
+    openPost(102, post(102));
+    expectReading(17, "black", style::kReaderWhite, "the later post");
+    EXPECT_EQ(page(), postPage(*screen().readingStyle(), kContent));
 }
 
 TEST_F(PostViewTest, IdsAndAnswersThatCannotMakeAPageLeaveNoFileAndNoButtonsActive) {
